The lexer tests check documentation blocks by calling the block handler directly. Nothing checks a block in a program file that has no "=cut" before the file ends, nor a block met while a whole text is being lexed. Please cover both, the second for program files and for eval strings, so that a regression which leaks documentation into the token stream or miscounts lines is caught.

DocBlockInEvalString starts an eval string and calls lex_doc_block(0) itself, so it shows what the handler does once somebody has chosen to call it. It says nothing about whether yylex makes that choice when it meets a "=" at the start of a line. The lexer header describes lex_doc_block as one of the handlers the dispatcher calls, so that connection is worth a check of its own. LexStream is the natural home, because its tests compare the token names of a complete text.

The second gap concerns a program file whose block is never closed. An eval string is in the buffer as a whole, whereas a file is read line by line, so running out of text is a different path for the two. With "=pod\nnever cut\n1;\n" I expect the handler to return LEX_AGAIN. The following lex_buffer_end should then read past both remaining lines and return ';', with TN_script_stream null and the buffer empty, and one more call should return 0. The "1;" is there on purpose: if the skip stopped too early, that line would be left in the buffer and the check on buffer_text() would fail.

For the whole texts I put semicolons inside the block, since they would appear in the token list at once if the block were lexed. The file text ";\n=head1 Name\n; text ;\n=cut\n;\n" has one ';' before the block and one after it, and the end of input supplies another. Once the first token is taken, lex_all should therefore give "';' ';'". The file has five lines, so TN_compiling_stmt.line should end at 5. The eval text is the same without the last line end. It already ends in ';', so only "';'" should remain. Its count starts at 1, and four line ends are passed, which also gives 5.

One detail needs care. lex_all runs the tokenizer without a parser, and a "=" after a semicolon can open a block only if the lexer expects a statement. Probably the parser, not yylex, restores that expectation after a finished statement. I therefore take the first ';' with a separate yylex call and set TN_lexer_expect to xp::STATE by hand before going on. Starting each text directly with the block would avoid this step, but it would lose the more common case of documentation between two statements.

I keep the file and the eval string in separate tests, so that each has a single unit which the fixture closes, and a failure names the kind of input at once. In the unclosed case I leave TN_extract_script unchecked after the end, because what matters there is that the text is over, and its value at that point still has to be confirmed. The program itself needs no change for any of this.

@@ -315,6 +315,18 @@
   EXPECT_EQ(TN_compiling_stmt.line, 4u);
 }
 
+TEST_F(LexLines, DocBlockInFileWithoutCutEndsWithTheText) {
+  // The "1;" looks like code but still belongs to the block, which nothing closes.
+  start_file("=pod\nnever cut\n1;\n");
+  first_line();
+  EXPECT_EQ(lex_doc_block(0), LEX_AGAIN);
+  // One read skips all remaining lines and finds the end of input.
+  EXPECT_EQ(lex_buffer_end(TN_lexer_cursor), ';');
+  EXPECT_EQ(TN_script_stream, nullptr);
+  EXPECT_EQ(buffer_text(), "");
+  EXPECT_EQ(lex_buffer_end(TN_lex_buf_end), 0);
+}
+
 TEST_F(LexLines, DocBlockInEvalString) {
   start("=head1 x\nmore\n=cut\nrest");
   TN_compiling_stmt.line = 1;
@@ -531,6 +543,27 @@
   EXPECT_EQ(TN_compiling_stmt.line, 4u);
 }
 
+TEST_F(LexStream, DocBlockInFileGivesNoTokens) {
+  start_file(";\n=head1 Name\n; text ;\n=cut\n;\n");
+  EXPECT_EQ(yylex(), ';');
+  // No parser runs here, so the expectation of a new statement, which lets "=" open a block, is
+  // set by hand.
+  TN_lexer_expect = xp::STATE;
+  // The ';' behind the block and the one from the end of input; those inside the block are text.
+  EXPECT_EQ(token_names(lex_all()), "';' ';'");
+  EXPECT_EQ(TN_compiling_stmt.line, 5u);
+}
+
+TEST_F(LexStream, DocBlockInEvalTextGivesNoTokens) {
+  start(";\n=head1 Name\n; text ;\n=cut\n;");
+  TN_compiling_stmt.line = 1;
+  EXPECT_EQ(yylex(), ';');
+  TN_lexer_expect = xp::STATE;
+  // An eval string gets no further ';' at its end, so only the one behind the block is left.
+  EXPECT_EQ(token_names(lex_all()), "';'");
+  EXPECT_EQ(TN_compiling_stmt.line, 5u);
+}
+
 TEST_F(LexStream, WordBeforeALineEndKeepsTheNextLine) {
   // The tokens are those of the same text on one line.
   const char* texts[] = {
